The export counts treat a course as still exportable on the last working day of its last week. That holds only when the export date has no time of day. If the date carries a time, such as nine in the morning of that last day, the course is counted as not exported, whatever its status and diagnosis. The summary then understates what can go out that day. The last working day should count as possible right up to midnight, whatever time either date carries. Later days, blocking diagnoses and the status breakdown must count as they do now.

CompterUnCoursExportVerdane adds one to the total, then decides whether the date or the diagnosis rules the export out before it looks at the status. Its comment states the rule for the date: an export on the last working day itself still counts as possible. The test beneath it is a plain `dateExport > dernierJourOuvre` between two TDateTime values. A TDateTime counts days in its integer part and holds the time of day in its fraction, so this comparison works on instants, whereas the rule is about days.

For an export on the last working day itself, the two agree only when the export date falls exactly at midnight or the last working day happens to carry a time at least as late. Take a course whose last working day is 46000 and whose status is SVD_ExporterKVD, with no blocking flag. An export date of 46000 gives `46000 > 46000`, which is false, so the course reaches the switch and adds to avecEmploiDuTemps. An export date of 46000.375, nine in the morning of the same day, gives `46000.375 > 46000`, which is true, so the course goes to nonExportes and the function returns. The calendar day is the same in both cases, but the outcome is not.

The other side of the comparison can carry a time as well. CompterCoursExportVerdane builds fin with TJourVT::DateJourSemaine from debut, the first date of the base, and any time held by debut probably carries over into fin. That would make the present result depend on a second fraction that has nothing to do with the course. The manual export window passes its own date into this count. Whether that date already comes without a time still has to be checked, but the counting should not rely on it, because its parameters are full TDateTime values and its stated rule is about a day.

I will put the rule in a small helper next to the other local predicates. It applies std::floor to both dates and asks whether the export day is strictly greater than the last working day. Flooring the export date alone would give the same answer, since a whole number exceeds a value exactly when it exceeds that value's floor. I still floor both, because the expression then says directly that two days are compared, and nobody has to redo that argument to trust it.

The fix belongs in CompterUnCoursExportVerdane rather than in CompterCoursExportVerdane. Truncating the date in the table walk would correct the summary but leave the function that counts a single course wrong for anyone who calls it directly, as the unit tests do. Adding a day to the limit and comparing with `>=` is another option, but it goes wrong as soon as the last working day carries a time, because the limit then falls in the middle of the following day.

With the new test, 46000.375 against 46000 becomes `46000 > 46000`, which is false, and the course is counted under its status. An export at 46001 against 46000 still gives true and still goes to nonExportes, as does 46001.25 against 46000.5. Two whole-number dates compare exactly as they do today. The diagnosis stays on the other side of the same `||`, so a blocking flag still sends the course to nonExportes on any date.

The course without weeks needs a look, because its fin is 0 and its comment claims that any date is after it. Day 0 is 30 December 1899. Once days are compared, an export date falling on that very day is not after it, whatever its time, while every later day is. No real export is dated that early, so I keep the value 0 and make the comment say exactly what it stands for.

A test should pin the boundary: for a last working day of 100 and a harmless diagnosis, export dates of 100 and 100.999 count under the status, and 101 counts as not exported. A second case should give the last working day a fraction, for example 100.5, and check that 100.75 is still possible while 101.25 is not. A third should keep a blocking diagnosis on 100.25 and expect nonExportes, so that the date fix cannot hide the other reason.

@@ -3,12 +3,15 @@
  * courses by outcome. The functions that read the tables choose the weeks through
  * SemainesDiagnostic and reduce the course's relations to counts per week. DiagnosticExportVerdane
  * turns those counts into flags without touching a table. The picture functions and the counting
- * take only these flags and the status, so a change to a flag or a mask reaches both.
+ * take only these flags and the status, so a change to a flag or a mask reaches both. The counting
+ * also takes the export date, which it compares by calendar day: the time of day never moves a
+ * course from one count to another.
  */
 #include "domain/cours/StatusExportVerdane.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "base/temps/Jours.h"
 #include "data/commun/TableEntite.h"
@@ -38,6 +41,14 @@
 // export.
 bool RougeOuInformatif(uint16_t d) {
   return (d & (MasqueBloquantVerdane | MasqueAvertissementVerdane | DEV_NonPlaceNotation)) != 0;
+}
+
+// A TDateTime holds the day in its integer part and the time of day in its fraction. Either date
+// may carry a time, so both are brought back to their day: 46000.375 is not after 46000, 46001 is.
+bool JourApres(TDateTime date, TDateTime reference) {
+  const double jour = std::floor(date);
+  const double jourReference = std::floor(reference);
+  return jour > jourReference;
 }
 
 }  // namespace
@@ -160,8 +171,9 @@
                                  uint16_t diagnostic, TypeComptesExportVerdane& comptes) {
   ++comptes.total;
   // The date and the diagnosis override the status. An export on the last working day itself still
-  // counts as possible.
-  if (dateExport > dernierJourOuvre || CoursNonExportableVerdane(diagnostic)) {
+  // counts as possible, at any time of that day: the days are compared, not the instants.
+  const bool tropTard = JourApres(dateExport, dernierJourOuvre);
+  if (tropTard || CoursNonExportableVerdane(diagnostic)) {
     ++comptes.nonExportes;
     return;
   }
@@ -188,7 +200,9 @@
     // The highest bit set is the last week: for weeks 3 and 10 there are 53 leading zeros, and 63
     // - 53 = 10. An empty set would give -1, which the test on the next statement avoids.
     const uint64_t semaines = SemainesDiagnostic(c);
-    // A course without weeks has no last working day: any date is after it.
+    // A course without weeks has no last working day. Day 0, 30 December 1899, stands for it: any
+    // export dated from the next day on is after it. A time of day that fin takes from debut does
+    // no harm, since the counting compares days.
     const TDateTime fin = semaines ? TJourVT::DateJourSemaine(dernierJour, 63 - std::countl_zero(semaines), debut) : 0;
     CompterUnCoursExportVerdane(dateExport, fin, TypeStatusExportationVerdane(c.statusExportationVerdane),
                                 DiagnosticExportVerdaneCours(cours), comptes);
